The profiles URL is a configured template, but saving a profile or a PIN only works if that template has no query. If an operator configures one with a fixed field, such as `?client=tv`, the profile id lands inside the query and a second "?" follows it, so the PUT goes to the wrong address.

Please let the template carry fixed query fields. Both save forms should keep the id in the path and send the fixed fields along with their own. Where both name the same field, the value being saved wins. URLs from templates without a query must stay as they are.

`requestUrl` takes the `PROFILES_URL` template, fills in the region and the active profile's id, and treats the result as a bare path. Both forms then extend it at the end: the PIN form with a slash and the active id, the profile form with the id of the given user. After the id comes a "?" and the form's own fields. Nothing checks whether the filled template already contains a "?", so the code silently assumes that it does not.

That assumption is weak because the template is configuration, and I know that `KLConfigurationManager` can replace its values with the middleware's configuration answer. A fixed field in the template is a reasonable thing for an operator to want, for example to mark which client sends the request. Today it cannot be done for this request, because the id is appended after whatever the template ends with.

Take the template `/regions/{regionId}/users/{userId}/profiles?client=tv`, region 7, active profile 42, a system PIN of 1234, language `en` and device `D1`. The present lines give `/regions/7/users/42/profiles?client=tv/42?system_pin=1234&language=en&device_uid=D1`. The path stops at `profiles`, `client` has the value `tv/42?system_pin=1234`, and there is no `system_pin` field at all. With the new lines the result is `/regions/7/users/42/profiles/42?client=tv&system_pin=1234&language=en&device_uid=D1`, which has the id in the path and every field readable.

The fix starts by cutting the filled template at its first "?". The part before it becomes `url`, so the existing code that appends the id and the fields keeps working on a real path. The part after it waits in `profiles.query` until the form is complete. I cut after filling rather than before, so a placeholder in the fixed query is replaced as well. `KLRequestURL` documents that a filled value is percent-encoded and cannot add a query field of its own, so the first "?" should always be the template's.

The two parts come together at each form's return, through `withFixedFields`. The obvious alternative is to choose between "?" and "&" when the first field is written, but that still leaves the id in the wrong place, because the id comes before that point. Another option is to collect all fields in a builder and render them at the end. That would rewrite every line of the profile form for no gain, whereas joining at the return leaves those lines as they are.

The fixed fields go directly after the "?", before the form's own. The values in this URL have a settled order, with the language and the device uid last, and putting the template's fields in front preserves that. It also keeps the form's own query as one unbroken run of text, which makes the result easy to compare with what is sent today.

A template can also name a field that the form sends itself, and `language` and `device_uid` are the likely ones. Sending both values would leave the choice to the middleware, and I cannot tell from here which one it would take. The form's value is the one that the person or the device supplies, so it wins and the template's field is dropped. With `?language=de&client=tv` in the example above, the new query is `client=tv&system_pin=1234&language=en&device_uid=D1`, and `language=de` does not appear.

`sendsField` makes that decision by looking for "&", the name and "=" in the form's query, with a "&" put in front so that the first field is found too. The leading "&" also keeps a template field called `pin` from matching `system_pin`. The search is only sound if an encoded value cannot contain a raw "&" or "=". `KLRequestURL::queryValue` promises this, and `pavkit::string::urlEncode`, which the profile form uses for its texts, probably does the same, though that is worth checking. The comparison is per form, so a field that only the profile form sends is still passed on with a PIN.

Some small inputs need a defined result. A template that ends in a bare "?" has an empty fixed query, so the loop does not run and the URL has a single "?". An empty piece, as in `a=1&&b=2`, has no name and is skipped. A field without "=" is kept as it is written, unless the form sends a field with that name. When the template has no "?", `splitQuery` returns the whole text as the path, and the join puts back exactly the path, the "?" and the form's query.

That last case matters most for existing callers. `KLSettingsViewController` compares the `requestUrl` of two records to decide whether a save took effect. Both sides get the same fixed fields from the same template, so the comparison still depends on the records alone. A check that searches the profile URL for `&id_avatar=&` also still holds, because the form's own run of fields is not touched.

Tests should set a template with a fixed field and pin the full URL for both forms, since the position of the id is the heart of the matter. A second case should use a template that names `language` and check that the field occurs once, with the current language. A third should pin the URL for a template without a query against today's exact text.

@@ -2,9 +2,12 @@
  * Saves either a whole profile or one PIN by putting the values into the query of the profiles
  * URL. The constructor used decides the form: with a user record requestUrl writes out the
  * profile's fields, without one it writes the PIN. Both forms fill the URL template with the
- * active profile's id and end with the language and the device uid.
+ * active profile's id and end with the language and the device uid. Query fields that the template
+ * itself carries are sent first, except those that the form sends with a value of its own.
  */
 #include "middleware/responses/KLUserSaveInfoResponse.h"
+
+#include <algorithm>
 
 #include "core/KLConfigurationManager.h"
 #include "core/KLLogger.h"
@@ -30,6 +33,41 @@
 }
 const char* truth(bool value) { return value ? "true" : "false"; }
 
+// A profiles URL cut at its first "?", which belongs to neither part.
+struct ProfilesUrl {
+  std::string path;
+  std::string query;  // "" when the URL has none
+};
+
+ProfilesUrl splitQuery(const std::string& url) {
+  const std::size_t mark = url.find('?');
+  if (mark == std::string::npos) return {url, ""};
+  return {url.substr(0, mark), url.substr(mark + 1)};
+}
+
+// Whether `query` holds a field called exactly `name`. Its values are encoded, so a "&" or "=" in
+// it always separates.
+bool sendsField(const std::string& query, const std::string& name) {
+  return ("&" + query).find("&" + name + "=") != std::string::npos;
+}
+
+// `url`, complete with its own query, with the template's fixed fields put in front of that query.
+// A fixed field that `url` sends itself is left out: the value being saved wins.
+std::string withFixedFields(const std::string& url, const std::string& fixedQuery) {
+  const ProfilesUrl own = splitQuery(url);
+  std::string fixed;
+  std::size_t start = 0;
+  while (start < fixedQuery.size()) {
+    const std::size_t end = std::min(fixedQuery.find('&', start), fixedQuery.size());
+    const std::string field = fixedQuery.substr(start, end - start);
+    start = end + 1;
+    const std::string name = field.substr(0, field.find('='));
+    if (name.empty() || sendsField(own.query, name)) continue;
+    fixed += field + "&";
+  }
+  return own.path + "?" + fixed + own.query;
+}
+
 }  // namespace
 
 KLUserSaveInfoResponse::KLUserSaveInfoResponse(KLUserPtr userInfo) : userInfo_(std::move(userInfo)) {}
@@ -43,8 +81,12 @@
   // This is the profile signed in now. The PIN form also uses it as the last path segment, while
   // the profile form appends the id of the given user, which can be a different one.
   const Any activeId = KLUserRequestsSupport::activeUserId();
-  std::string url = KLRequestURL::fill(KLConfigurationManager::sharedInstance().PROFILES_URL(),
-                                       {{"{regionId}", KLUserRequestsSupport::region()}, {"{userId}", activeId}});
+  // The configured template may have query fields of its own. They are kept aside until the form is
+  // complete, because the id appended below still belongs to the path.
+  const ProfilesUrl profiles =
+      splitQuery(KLRequestURL::fill(KLConfigurationManager::sharedInstance().PROFILES_URL(),
+                                    {{"{regionId}", KLUserRequestsSupport::region()}, {"{userId}", activeId}}));
+  std::string url = profiles.path;
   const std::string language = KLRequestURL::queryValue(KLUserRequestsSupport::currentLanguage());
   const std::string device = KLRequestURL::queryValue(deviceUid());
 
@@ -55,7 +97,7 @@
     url += KLRequestURL::queryValue(pin_);
     url += "&language=" + language;
     url += "&device_uid=" + device;
-    return url;
+    return withFixedFields(url, profiles.query);
   }
 
   const KLUser& user = *userInfo_;
@@ -86,7 +128,7 @@
   url += "&id_avatar=" + encoded(user.avatarId());
   url += "&language=" + language;
   url += "&device_uid=" + device;
-  return url;
+  return withFixedFields(url, profiles.query);
 }
 
 Any KLUserSaveInfoResponse::processResponse(const Any& response) {
